When the mail preview tests fail during setup or while driving the program, the output rarely says why. A message file that cannot be created or fully written does not stop the test, and the program then runs against missing mail. A picture server that fails to come up is reported as a bare false value, and the program's output and error text run together. Several checks print no program output at all. Such failures should stop the test where they happen, state the cause, and leave no picture server running. Passing runs must stay as they are.

I start with `writeFile`, because it has the most misleading behaviour. It is a void function with an `ASSERT_TRUE` around `file.open`, and a fatal gtest assertion only returns from the function that contains it. The old comment admits this: the failure is recorded, yet the calling test goes on. So when a message file cannot be created, the test still runs the whole driver script, and the `mail store` command meets a file that does not exist.

The second gap in `writeFile` is that the result of `file.write(Bytes)` is ignored. A full disk leaves a short or empty message without any failure at that point. Qt also buffers the bytes, so `write` can accept them all and the error appears only when they are flushed. The function has to check both the count and the flush before it can claim success.

I make `writeFile` return `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. That is the gtest way to let a helper explain a failure while the test body decides to stop. The alternative is to keep the void function and test `HasFatalFailure()` after each call, but that adds a second statement per call, and a later caller can easily forget it. A returned result can be forgotten too, so I mark the function `[[nodiscard]]`, which makes the compiler warn about it.

An example shows the difference. Suppose the folder is not writable when `moving.eml` is due. Under the present lines gtest reports that `file.open(QIODevice::WriteOnly)` is false, without naming the path, and the test continues into the driver run. Under the new lines the message reads "cannot create", then the full path, then the reason from `errorString()`, and the test ends before the driver starts.

The picture server has the same problem in a different form. The test does stop when `waitForReadyRead(30000)` returns false, but the report holds only that false value. A missing interpreter, a Python traceback and a server that stays silent for 30 seconds all look alike. The traceback is in fact available, because `QProcess` keeps standard error in a separate channel by default, but nobody reads it.

I move the start of the server into `startPictureServer`, which returns an `AssertionResult` as well and hands back the base address through a reference. When no line arrives it reports `errorString()` and the server's standard error. The two complement each other: the error string covers a failed start or a timeout, while standard error covers a script that starts and then dies. The command, the 30000 millisecond limit and the way the address is built from the port stay the same.

The check on the first line deserves its own message. If the server prints "READY" first, the present `ASSERT_TRUE(portLine.startsWith("PORT "))` says only that the expression is false. The new message says that the picture server printed "READY" instead of its port, again followed by its standard error. With "PORT 4000" both forms give the same base address, `http://127.0.0.1:4000`.

Making the message files fatal has a consequence for the server. It has to be running before the two messages are built, so a failed `ASSERT_TRUE(writeFile(...))` now returns while the process is alive. Today the explicit `server.kill()` sits after the driver run, and its comment says that a failing assertion should not leave a running process to the `QProcess` destructor. That intention would no longer hold for the assertions placed before the run.

I therefore put the kill and the wait in a `qScopeGuard` declared directly after `server`. Locals are destroyed in reverse order, so the guard acts before the `QProcess` destructor on any return, including one caused by a failed start. Killing a process that never started or has already ended does nothing, so the guard needs no condition. The explicit stop after the run becomes redundant, and I drop it together with its comment. In a passing test the server simply lives until the end of the test body, which changes no check because the driver has finished by then.

Next comes what the driver run leaves behind. Both tests print `ErrorOutput` and the joined `Lines` directly after each other. With an error text of "cannot open display" and a first output line of "WARNING none", the present message contains "cannot open displayWARNING none", and nothing tells which stream said what. Most later messages in the first test use `all`, which holds standard output only, so a warning on standard error is lost there.

`describeRun` builds one text with the exit code, then standard output, then standard error, each under its own heading. For the same example with exit code 1 it gives "exit code 1", "standard output:", "WARNING none", "standard error:" and "cannot open display" on separate lines. I keep the name `all` and its `QString` type in the first test, so the checks that already append `all.toStdString()` get the fuller text without being touched. It is used only for messages, while the checks themselves keep reading `run.Lines`.

An exit code of -1 needs a word of explanation. `RunDrive` uses it when the program cannot be started, when it crashes, and when it is killed after exceeding the time limit. The number alone suggests an ordinary exit status, so `describeRun` spells out those three possibilities. It cannot tell them apart, because `TDriveRun` keeps no further detail, and I do not want the message to claim more than it knows.

Some checks in the first test have no context at all: the two later picture lines, the privacy dialog, the "HEADER Mailer on" line and the pair of `SAVE` results. For the dialog, gtest can only say that `isEmpty()` is true, which leaves the reader to run the script by hand to learn which dialogs came up. I append the run's text to each of them. Opening the saved attachment also gets its path and reason, since a missing file there usually means that the first save went wrong earlier in the script.

No expectation changes, so what these tests pin down about the mail preview is the same as before. I see no need for separate tests of the helpers, because the passing path of each one is exercised by the two existing tests. The failing paths are worth trying once by hand, for instance with a wrong script name for the server and with an unwritable path for a message. In both cases the test should end at that point with the reason in its output.

@@ -11,21 +11,57 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The ASSERT leaves only this helper when the file cannot be opened: the failure is recorded, yet
-// the calling test goes on. The function returns void because gtest's fatal assertions need that.
-// The local QFile closes on return, which flushes the bytes, so the program started later reads a
-// complete message.
-void writeFile(const QString& Path, const QByteArray& Bytes)
+// Writes Bytes to Path. A failure names the file and the reason, and the caller's ASSERT_TRUE ends
+// the test there, before the program is started on a message that is missing or cut short. The
+// flush is checked too, because a full disk may show only when the buffered bytes go out.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << Path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(Bytes) != Bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << Bytes.size() << " bytes to "
+                                             << Path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the picture server in Server and sets Base to its address, without a trailing slash. A
+// failure carries the server's standard error, where Python explains why a script ended.
+[[nodiscard]] ::testing::AssertionResult startPictureServer(QProcess& Server, QByteArray& Base)
+{
+    Server.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(ZT_SOURCE_DIR "/sections/mail/window/testdata/picture_server.py")});
+    if (!Server.waitForReadyRead(30000))
+        return ::testing::AssertionFailure()
+               << "the picture server printed no line: " << Server.errorString().toStdString()
+               << "\nits standard error:\n" << Server.readAllStandardError().toStdString();
+    const QByteArray line = Server.readLine().trimmed();
+    if (!line.startsWith("PORT "))
+        return ::testing::AssertionFailure()
+               << "the picture server printed \"" << line.toStdString() << "\" instead of its port"
+               << "\nits standard error:\n" << Server.readAllStandardError().toStdString();
+    Base = "http://127.0.0.1:" + line.mid(5);
+    return ::testing::AssertionSuccess();
+}
+
+// What Run left behind, for the message of a failed check: the exit code and both streams, each
+// under its own heading. RunDrive gives -1 when there is no exit code of the program's own.
+QString describeRun(const TDriveRun& Run)
+{
+    QString text = QStringLiteral("exit code ") + QString::number(Run.ExitCode);
+    if (Run.ExitCode == -1)
+        text += QStringLiteral(" (the program did not start, crashed or ran too long)");
+    text += QStringLiteral("\nstandard output:\n") + Run.Lines.join('\n');
+    text += QStringLiteral("\nstandard error:\n") + Run.ErrorOutput;
+    return text;
 }
 
 // One run of the program covers the whole story. The messages are built and written first, a
@@ -41,12 +77,14 @@
     // The server has to be up before the messages are built, because the picture addresses inside
     // them carry the port it prints on its first line.
     QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(ZT_SOURCE_DIR "/sections/mail/window/testdata/picture_server.py")});
-    ASSERT_TRUE(server.waitForReadyRead(30000));
-    const QByteArray portLine = server.readLine().trimmed();
-    ASSERT_TRUE(portLine.startsWith("PORT "));
-    const QByteArray base = "http://127.0.0.1:" + portLine.mid(5);
+    // The pictures are fetched during the run, so the server stays up until the test returns. The
+    // guard stops it on a failed assertion too, before the QProcess destructor meets it running.
+    const auto stopServer = qScopeGuard([&server] {
+        server.kill();
+        server.waitForFinished();
+    });
+    QByteArray base;
+    ASSERT_TRUE(startPictureServer(server, base));
 
     // The two pictures differ in size and in outcome: 24x16 is one the server delivers, 40x30 one
     // it does not. That lets the PICTURE lines below be told apart. The X-Mailer header and the
@@ -61,8 +99,8 @@
         "Content-Type: multipart/mixed; boundary=\"bb\"\r\n\r\n--bb\r\nContent-Type: text/plain\r\n\r\nThe files.\r\n"
         "--bb\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n\r\n"
         "Some notes\r\n--bb--\r\n";
-    writeFile(dir.path() + "/pictures.eml", pictures);
-    writeFile(dir.path() + "/files.eml", files);
+    ASSERT_TRUE(writeFile(dir.path() + "/pictures.eml", pictures));
+    ASSERT_TRUE(writeFile(dir.path() + "/files.eml", files));
     const QString saved = dir.path() + "/saved-notes.txt";
 
     ASSERT_TRUE(MakeQuietDriveHome(dir.path() + "/home"));
@@ -84,13 +122,8 @@
         "answer 6\nfile " + saved + "\nmailpreview save notes.txt\n"
         "mailpreview view notes.txt\nquit\n",
         {file, "-nosplash"}, environment);
-    const QString all = run.Lines.join('\n');
-    // The server is needed until the run is over, since the pictures are fetched during it.
-    // Stopping it ahead of the assertions means that a failing one, which returns at once, does
-    // not leave a running process to the QProcess destructor.
-    server.kill();
-    server.waitForFinished();
-    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << all.toStdString();
+    const QString all = describeRun(run);
+    ASSERT_EQ(run.ExitCode, 0) << all.toStdString();
     const QStringList warnings = run.LinesStartingWith("WARNING ");
     // The size is asserted, not just expected, because the lines below index into the list. The
     // same holds for the four picture lines.
@@ -102,21 +135,26 @@
     // 2 and 3 from after it, in the order of the img tags.
     ASSERT_EQ(shown.size(), 4) << all.toStdString();
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("PICTURE waiting 24x16 "))) << shown[0].toStdString();
-    EXPECT_EQ(shown[2], QStringLiteral("PICTURE shown 24x16 ") + QString::fromLatin1(base) + "/pic/ff8800/a.png");
-    EXPECT_EQ(shown[3], QStringLiteral("PICTURE failed 40x30 ") + QString::fromLatin1(base) + "/missing/b.png");
+    EXPECT_EQ(shown[2], QStringLiteral("PICTURE shown 24x16 ") + QString::fromLatin1(base) + "/pic/ff8800/a.png")
+        << all.toStdString();
+    EXPECT_EQ(shown[3], QStringLiteral("PICTURE failed 40x30 ") + QString::fromLatin1(base) + "/missing/b.png")
+        << all.toStdString();
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("ALWAYS on"))) << all.toStdString();
-    EXPECT_FALSE(run.LinesStartingWith("DIALOG: ").filter(QStringLiteral("privacy")).isEmpty());
+    EXPECT_FALSE(run.LinesStartingWith("DIALOG: ").filter(QStringLiteral("privacy")).isEmpty()) << all.toStdString();
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("LINK www.example.org"))) << all.toStdString();
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral("HEADER Mailer on")));
+    EXPECT_TRUE(run.Lines.contains(QStringLiteral("HEADER Mailer on"))) << all.toStdString();
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("HEADER Mailer: DriveMailer 2"))) << all.toStdString();
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("SOURCELINE From: News <news@example.org>"))) << all.toStdString();
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("ATTACHMENT notes.txt|text/plain|2"))) << all.toStdString();
     // The first save creates the file. The second meets it under the same name and must report
     // that nothing was written.
     EXPECT_EQ(run.LinesStartingWith("SAVE "),
-              (QStringList{QStringLiteral("SAVE written"), QStringLiteral("SAVE not written")}));
+              (QStringList{QStringLiteral("SAVE written"), QStringLiteral("SAVE not written")}))
+        << all.toStdString();
     QFile written(saved);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "cannot read " << saved.toStdString() << ": " << written.errorString().toStdString() << '\n'
+        << all.toStdString();
     EXPECT_EQ(written.readAll(), QByteArray("Some notes"));  // the line end before a boundary is the boundary's
     // The 10 is the length of "Some notes", the same text the saved file holds, so viewing and
     // saving agree on where the attachment ends.
@@ -149,7 +187,7 @@
         "--rr\r\nContent-Type: image/gif; name=\"moving.gif\"\r\nContent-Transfer-Encoding: base64\r\n"
         "Content-ID: <moving@example.org>\r\n\r\n" +
         picture.readAll().toBase64() + "\r\n--rr--\r\n";
-    writeFile(dir.path() + "/moving.eml", message);
+    ASSERT_TRUE(writeFile(dir.path() + "/moving.eml", message));
     ASSERT_TRUE(MakeQuietDriveHome(dir.path() + "/home"));
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("ZENTAVO_SCREENSHOTS"), QStringLiteral(ZT_BINARY_DIR "/screenshots"));
@@ -163,12 +201,13 @@
                                        "action actMessAnimateOn\nmailpreview animations\n"
                                        "screenshot mail-preview-animated\nquit\n",
                                    {file, "-nosplash"}, environment);
-    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
+    const QString all = describeRun(run);
+    ASSERT_EQ(run.ExitCode, 0) << all.toStdString();
     // Playing is the setting's default.
     EXPECT_EQ(run.LinesStartingWith("ANIMATIONS "),
               (QStringList{"ANIMATIONS playing=1 colours=2", "ANIMATIONS playing=0 colours=1",
                            "ANIMATIONS playing=1 colours=2"}))
-        << run.Lines.join('\n').toStdString();
+        << all.toStdString();
 }
 
 }  // namespace
